Some IMPEX data job checks can pass without the step under test having written anything. The output files of an earlier step stay in the job directory, so a later comparison may read them instead. A fixture that cannot be read counts as an empty text, which equals a missing output. The comparison with the stored reference exports also ignores how the step ended. Make these comparisons speak for the step just run, and make an unreadable fixture fail the test that reads it. Keep explicit coverage that an import and an export replace a longer file already there.

The weakness is in how the tests obtain the bytes they compare, not in IMPEX itself. The fixture has one job directory for the whole test, and its comment says outright that a later step sees whatever an earlier one left there. run_impex goes straight to run_step, so out.dic and out.dat from the previous call are still present when the next step starts. If that step writes nothing, job.read returns the older bytes, and the comparison then judges a different step.

RefusedImports already knows about this problem: it removes out.dic by hand before each row, because its last check is that the file does not exist. That precaution belongs to every call of run_impex, not to one loop. I therefore clear both outputs inside run_impex and let the loop rely on it. Copying the std::remove call into other tests would also work, but the next test that calls run_impex twice could easily forget it.

The round trips are the sharpest case of leftovers, and they do not go through run_impex. Each combination of setting and lines exports to x.txt and imports into back.dic and back.dat, and every round expects the same t.dic and t.dat back. From the second round on, the correct answer is already on disk before the job runs. The count of two normal endings catches a step that fails, but not an import that ends normally without writing its files. Those three files therefore have to go at the start of each round.

The second hole is read_source. An ifstream that fails to open yields an empty string with no error, and the comment above it admits that a wrong path shows only in the caller's checks. JobDirectory::read also gives an empty string for a missing file. In ExportsStayThoseTheReferenceToolsRead the two meet: if comma_quot_name.txt cannot be found and the first export leaves no out.dat, the present lines compare "" with "", and EXPECT_TRUE passes. With the new lines the same row reports the fixture's path from read_source and also checks the step's ending.

These two repairs depend on each other. Today the later rows of that table are partly protected by accident, because a leftover out.dat with some content differs from an empty reference. Once run_impex clears the outputs, a missing reference together with a step that writes nothing would compare equal in any row. Clearing the files alone would widen this hole, so read_source has to reject an empty text at the same time.

I put the check in read_source as EXPECT_FALSE on an empty text instead of testing whether the stream opened. It covers an unreadable path and a truncated, empty fixture alike, and none of the fixtures has a reason to be empty. An EXPECT is also the form that works here, since the function returns a string and an ASSERT would need a void function. The comment has to change with it, because its statement that a bad path gives no error becomes false.

The reference table also throws away the Listing that run_impex returns. An export that writes the right bytes and then ends with a failure passes today. I keep the listing and expect step_ended("IMPEX"), labelled with c.file like the comparison beside it. These are plain exports of the committed dataset, so a normal ending is what they should give.

Clearing the files has one cost. When a test runs a long step and then a short one, the leftover file also exercises, without saying so, that IMPEX replaces the old contents instead of writing over their beginning. I do not want to lose that, so it gets a test of its own. That test fills out.dat with fifty lines of text and calls run_step directly, since run_impex would remove the file first. Importing "1," and "3," into a two-column variable must leave exactly 01 and 03, and exporting those two cases must leave exactly "1 " and "3 ". If the old text were not cut off, the remaining lines would show in both comparisons.

The removal goes into a small fixture helper that takes file names, because run_impex and the round trips need it for different files. The helper also expects that each file is really gone afterwards. std::remove reports a missing file through its return value, which is normal for the first step of a test, so checking that value would give false failures. Checking job.exists instead asks the question that matters. <cstdio> is still needed for std::remove.

Only out.dic and out.dat are cleared in run_impex. The inputs must survive, because a test may run several steps over the same in.dic and in.dat. A test that feeds an export back as input has to copy it before the next call. That order is natural anyway, since the next step would overwrite out.dat. The class comment should state this rule, because its present wording would mislead whoever adds the next test.

@@ -24,17 +24,28 @@
 
 // Each test puts a dictionary and its data in in.dic and in.dat, runs one or more IMPEX steps over
 // them, and then compares out.dat, out.dic and the listing with bytes spelled out in the test. The
-// job directory lasts for the whole test, so a later step sees whatever an earlier one left there.
+// job directory lasts for the whole test, but run_impex first removes the outputs of the step
+// before, so that what is compared was written by the step just run. All other files stay.
 class ImpexDataJob : public DatasetStepJob {
 protected:
     // Tests that need other data call use_input again or write in.dic and in.dat themselves. Those
     // that do neither, such as the two exports with names, rely on the four cases set here.
     void SetUp() override { use_input(kPeopleDictionary, kPeopleData); }
 
+    // Takes these files out of the job directory; one that is not there is no error.
+    void remove_files(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::remove(job.path(name).c_str());
+            EXPECT_FALSE(job.exists(name)) << name;
+        }
+    }
+
     // One IMPEX step from DICTIN/DATAIN to DICTOUT/DATAOUT with the statements after its run
-    // title (recode statements before the setup when given).
+    // title (recode statements before the setup when given). The outputs of an earlier step are
+    // removed first: a step that writes nothing must not be judged by them.
     Listing run_impex(const std::vector<std::string>& statements,
                       const std::vector<std::string>& recode = {}) {
+        remove_files({"out.dic", "out.dat"});
         // The second argument is the run title, so the statements begin right after it.
         return run_step("IMPEX", "IMPEX TEST", statements, recode_section(recode));
     }
@@ -265,6 +276,23 @@
     // and the good case after it is not reached.
     EXPECT_EQ(job.read("out.dat"), lines({"01"}));
     EXPECT_TRUE(l.has(step_failed("IMPEX")));
+}
+
+TEST_F(ImpexDataJob, OutputReplacesALongerFile) {
+    // run_step is called directly, since run_impex would remove the file that is to be replaced.
+    const std::vector<std::string> longer(50, "LEFT BY AN EARLIER STEP");
+    use_input({descriptor(1, 1), t_record(1, "X", 1, 2)}, {"1,", "3,"});
+    job.write_lines("out.dat", longer);
+    Listing l = run_step("IMPEX", "IMPEX TEST", {"IMPO=DATA WITH=COMM"}, {});
+    EXPECT_TRUE(l.has(step_ended("IMPEX")));
+    // Nothing of the fifty lines may follow the two cases.
+    EXPECT_EQ(job.read("out.dat"), lines({"01", "03"}));
+    // The same for an export of these two cases.
+    use_text({"01", "03"});
+    job.write_lines("out.dat", longer);
+    l = run_step("IMPEX", "IMPEX TEST", {"EXPO=DATA OUTV=V1"}, {});
+    EXPECT_TRUE(l.has(step_ended("IMPEX")));
+    EXPECT_EQ(job.read("out.dat"), lines({"1 ", "3 "}));
 }
 
 TEST_F(ImpexDataJob, RefusedImports) {
@@ -304,9 +332,8 @@
          message_line(msg::kImpNumberRange, {9999, 2})},
     };
     for (const auto& c : cases) {
-        // The directory is shared by all rows, so an out.dic left by an earlier run would make the
-        // check at the end of the loop say nothing about this one.
-        std::remove(job.path("out.dic").c_str());
+        // run_impex removes out.dic before the step, so the check at the end of the loop is about
+        // this row alone.
         use_input(c.dictionary, c.text);
         const Listing l = run_impex({c.statements});
         EXPECT_TRUE(l.has(c.line)) << c.label;
@@ -346,12 +373,14 @@
 // found from whatever directory the tests are run in.
 const std::string kFixtures = std::string(KORVA_SOURCE_DIR) + "/tests/programs/impex/";
 
-// Binary mode keeps each CR LF as it is, which the byte comparisons need. A file that cannot be
-// opened gives an empty string and no error, so a wrong path shows only in the caller's checks.
+// Binary mode keeps each CR LF as it is, which the byte comparisons need. No fixture is empty, so
+// an empty text means a file that cannot be read. It fails the calling test here, because an
+// output that was not written reads as empty too and would compare equal.
 std::string read_source(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << path;
     return s.str();
 }
 
@@ -413,7 +442,8 @@
         {"names.dif", "FORM=DIF EXPO=(DATA,NAME)"},
     };
     for (const auto& c : cases) {
-        run_impex({c.statements + " OUTV=(V1-V6)"});
+        const Listing l = run_impex({c.statements + " OUTV=(V1-V6)"});
+        EXPECT_TRUE(l.has(step_ended("IMPEX"))) << c.file;
         EXPECT_TRUE(job.read("out.dat") == read_source(kFixtures + "exchange200/" + c.file))
             << c.file;
     }
@@ -470,6 +500,9 @@
         "WITH=SPAC STRI=QUOT", "FORM=DIF", "FORM=DIF DECI=COMM"};
     for (const std::string& setting : settings) {
         for (const std::string& lines : {std::string("NAME"), std::string("NAME,CODE")}) {
+            // Every round expects the same dataset back, so the files of the round before are
+            // removed: left there, they would pass for the output of an import that wrote none.
+            remove_files({"x.txt", "back.dic", "back.dat"});
             // Export and import are two steps of one job, joined by x.txt. Both get the same
             // setting and the same name and code lines, because the import has to be told how the
             // text was written.
